The library list's load is measured against its bare query only when sorted by artist. The title, album and duration orders have no figure at all. The word search's load has a time but nothing to hold it to: its two searches are averaged into one number, and its only counter is a sum of rows. We want the other three orders and the word search set against their own bare queries in the same run, in pairs. Word search figures should be separate for words that some rows, no row and every row hold, and a search that lists the wrong number of rows should fail.

The benchmark already has a good way to judge a load. It runs the statement behind the list on a fresh read-only connection, steps every row and reads the five texts, then compares the time with the list's own load. A ratio per pair says how much the view adds to work it cannot avoid, and it holds up better on a busy machine than a time alone. Today only one load gets this treatment, because BareListQuerySeconds prepares LibraryRowsQuery for "artist" and LoadLibraryListSeconds loads "artist".

That leaves gaps in ordinary use. LibraryRowsQuery and LoadLibraryView both accept title, album and duration too. Names are ordered with the French collation and durations as numbers, so the cost of sorting probably differs from one column to the next. A regression in one of those three orders would leave today's figures unchanged.

WordSearchLoad is weaker still. It alternates "numero 4242" and "zzz", and the benchmark reports one mean over both. With ten iterations, each search runs five times, and a slower "zzz" can hide behind a faster "numero 4242". The found counter is the sum of RowPaths().size() over the ten loads. If "numero 4242" listed 16 rows, found would read 80, and nothing says whether 16 is right or which search contributed what.

The floor therefore has to take a statement instead of choosing one. I turn it into RunBareListQuery, which receives a RowQuery and returns both the seconds and the number of rows stepped. The connection, the snapshot and the worker thread stay as they are, so the artist figure keeps its meaning. Writing a second floor for the word search would duplicate all of that set-up, and the two copies could drift apart.

A word query has a parameter, which the artist query does not. RowQuery carries the words as UTF-8 and documents them as coming after the playlist's id when there is one, so the words belong to the last parameter. I bind them at sqlite3_bind_parameter_count with an explicit length. SQLITE_STATIC is safe here because the caller waits in join, so the RowQuery outlives the worker's use of it.

The present protection against a broken floor is the comparison of rows with kRows. It works for a full listing: if sqlite3_prepare_v2 fails, no row is stepped and the process aborts. It cannot work for "zzz", where zero rows is the right answer. A refused statement would then look like a correct and extremely fast floor. So RunBareListQuery itself aborts when the statement cannot be prepared or bound, or when stepping ends with anything but SQLITE_DONE. The kRows comparison moves to the sorted loads, where that count is the expected one.

The pairing logic inside LoadAgainstBareQuery is what both benchmarks need: the swapped order, the page faults of each side, the ratio and the printed line. I move it into TimePair, working on a small LoadPairs struct, and the min, median and max counters into ReportPairs. The order is decided by the number of pairs already held in that LoadPairs. Each search therefore swaps its own order, whatever the other searches do in between.

For the sorts, LoadSortedAgainstBareQuery takes the column, and LoadAgainstBareQuery stays as the artist case. Its benchmark name and counter names remain what any script reading the results probably expects. The other three are registered through BENCHMARK_CAPTURE with the same ten iterations. One visible difference is that each line on stderr now begins with the name of the case, since otherwise the pairs of four orders could not be told apart.

The word search needs a defined starting point. At present each search replaces the previous search's rows, so the "zzz" load starts from a short list and the next one from an empty list. I bring back the whole list with LoadWholeListView and wait for it with RowPaths before each pair, outside the timing. Every measured search then starts from the full list, as a user's first search does. I prefer this to ClearLibraryView, because a word search works on the view currently shown, and I would have to check what clearing does to that view.

I also add a third search, "titre", a word that the generated titles all hold. It matters because it combines the two costs: every row goes through the word match, and every row is then sorted and listed. "zzz" shows the matching almost alone, and "numero 4242" adds only a short listing. "titre" is the heaviest of the three searches, and nothing measures that situation today.

The iteration time of WordSearchLoad should still mean the search's load and nothing else. I pause the benchmark's timer at the top of the iteration, resume it only around WordSearchSeconds, and resume it again before the iteration ends. The bare query and the return to the whole list stay outside. Thirty iterations over three searches give ten pairs each, five with the bare query first and five with the load first. The mean time will move, because "titre" is now part of it, so the separate counters are the ones to compare.

Take "zzz" with a bare query of 40 ms and a load of 50 ms. Under the present code the 50 ms disappear into the mean with the other search, and found grows by 0. Under the new code, that pair prints a ratio of 1.25 under the name none, the ratio enters none_ratio_median, and none_rows is 0. For "titre" at 100,000 rows, every_rows is 100000. The found counter keeps its definition as the sum over all timed loads, so ten "titre" loads now raise it by a million.

The check to pin down is that the view and the statement agree. After each pair, RowPaths().size() must equal the number of rows the bare query stepped. If it does not, the benchmark stops with SkipWithError and leaves the loop. Some searches may then have no pair yet, and taking the minimum of an empty vector would be undefined, so the report skips a search without pairs. This compares counts rather than the rows themselves, which is enough to catch words left unbound or a load that ends early.

There is a cost in running time. Each of the three new orders builds its own library of kRows rows, as the artist case does, and every word search pair reloads the whole list first. I accept this because a sort, or the word search as a whole, can then be chosen on the command line and run alone. RowQuery and the word functions come from headers already included, and I add only the standard string and vector headers for the types the new struct holds.

@@ -1,5 +1,6 @@
-// Library list figures at 100,000 rows (ONDELYS_BENCH_ROWS): loading the list against the bare query on a connection
-// of its own (in pairs, the order swapped each pair, a ratio per pair), one prefix-search
+// Library list figures at 100,000 rows (ONDELYS_BENCH_ROWS): loading the list in each of its four orders, and loading
+// a word search, each against its bare query on a connection of its own (in pairs, the order swapped each pair, a
+// ratio per pair), one prefix-search
 // keystroke, one letter typed in the list against reading every row, resident memory; and the migration of a first-layout library of 500,000 rows
 // (ONDELYS_BENCH_MIGRATED_ROWS) to this version, against copying its table in the same run.
 #include "bench_list_window.h"
@@ -24,9 +25,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,12 +91,18 @@
     return one;
 }
 
-// The floor the load is held to: what it cannot do without. As the load does, a fresh
+// One run of a bare query: its time, and the rows it stepped for the caller to check.
+struct BareRun {
+    double seconds = 0;
+    int rows = 0;
+};
+
+// The floor a load is held to: what it cannot do without. As the load does, a fresh
 // read-only connection on the library file (same flags, same busy time-out, its snapshot taken
-// at once on the calling thread), then the list's own statement run on one worker thread while
-// the caller waits, as RowPaths() waits for the load's worker; every row stepped and its five
-// texts read, nothing kept, the connection closed by the worker.
-double BareListQuerySeconds() {
+// at once on the calling thread), then `query`, the load's own statement, run on one worker
+// thread while the caller waits, as RowPaths() waits for the load's worker; every row stepped
+// and its five texts read, nothing kept, the connection closed by the worker.
+BareRun RunBareListQuery(const RowQuery &query) {
     QElapsedTimer clock;
     clock.start();
     sqlite3 *db = nullptr;
@@ -107,35 +116,53 @@
     if (sqlite3_exec(db, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
     int rows = 0;
-    std::thread worker([db, &rows] {
+    std::thread worker([db, &query, &rows] {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, LibraryRowsQuery(QStringLiteral("artist")).sql, -1, &statement, nullptr);
+        // A refused statement would pass for a search that finds nothing, at no cost.
+        if (sqlite3_prepare_v2(db, query.sql, -1, &statement, nullptr) != SQLITE_OK)
+            std::abort();
+        // The searched words are the last parameter (RowQuery).
+        if (!query.words.isEmpty()
+            && sqlite3_bind_text(statement, sqlite3_bind_parameter_count(statement), query.words.constData(),
+                                 int(query.words.size()), SQLITE_STATIC) != SQLITE_OK)
+            std::abort();
         int64_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int column = 0; column < 5; ++column) {
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
                 bytes += sqlite3_column_bytes(statement, column);
             }
             ++rows;
         }
+        // Nor may a query that failed on its way count as a finished one.
+        if (step != SQLITE_DONE)
+            std::abort();
         sqlite3_finalize(statement);
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
     });
     worker.join();
-    // A query that stopped short would make a flattering floor.
-    if (rows != kRows)
-        std::abort();
-    return clock.nsecsElapsed() / 1e9;
-}
-
-// Until the last row is in the list: reading the paths waits for the rest. The list is
-// emptied first, off the clock, so that every load fills an empty list as start-up does.
-double LoadLibraryListSeconds() {
+    return {clock.nsecsElapsed() / 1e9, rows};
+}
+
+// The library sorted by `column`, until the last row is in the list: reading the paths waits
+// for the rest. The list is emptied first, off the clock, so that every load fills an empty
+// list as start-up does.
+double LoadLibraryListSeconds(const QString &column) {
     ClearLibraryView();
     QElapsedTimer clock;
     clock.start();
-    LoadLibraryView(QStringLiteral("artist"));
+    LoadLibraryView(column);
+    benchmark::DoNotOptimize(RowPaths().size());
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The rows holding `words`, until the last one is in the list.
+double WordSearchSeconds(const QString &words) {
+    QElapsedTimer clock;
+    clock.start();
+    LoadWordSearchView(words);
     benchmark::DoNotOptimize(RowPaths().size());
     return clock.nsecsElapsed() / 1e9;
 }
@@ -146,48 +173,82 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The list's load and the bare query in pairs, the order swapped from one pair to the next
-// so that neither always runs first; the ratio is taken per pair and each pair is printed.
-void LoadAgainstBareQuery(benchmark::State &state) {
+// The pairs timed for one load: its seconds, those of its bare query, and their ratio.
+struct LoadPairs {
+    std::string name;  // printed before each pair
+    std::vector<double> bare = {}, load = {}, ratios = {};
+};
+
+// A load and its bare query, each called once and giving its seconds; the order is swapped
+// from one pair to the next so that neither always runs first; the ratio is taken per pair
+// and each pair is printed.
+template <typename Bare, typename Load>
+void TimePair(LoadPairs &pairs, Bare bareSeconds, Load loadSeconds) {
+    const bool bareFirst = pairs.ratios.size() % 2 == 0;
+    long bareFaults = 0, loadFaults = 0;
+    const auto timeBare = [&] {
+        const long faults = MinorFaults();
+        pairs.bare.push_back(bareSeconds());
+        bareFaults = MinorFaults() - faults;
+    };
+    if (bareFirst)
+        timeBare();
+    const long faults = MinorFaults();
+    pairs.load.push_back(loadSeconds());
+    loadFaults = MinorFaults() - faults;
+    if (!bareFirst)
+        timeBare();
+    pairs.ratios.push_back(pairs.load.back() / pairs.bare.back());
+    std::fprintf(stderr,
+                 "%-8s pair %2zu  %s first  bare %6.1f ms (%5ld faults)  load %6.1f ms (%5ld faults)  ratio %.2f\n",
+                 pairs.name.c_str(), pairs.ratios.size(), bareFirst ? "bare" : "load", pairs.bare.back() * 1000,
+                 bareFaults, pairs.load.back() * 1000, loadFaults, pairs.ratios.back());
+}
+
+// The counters of at least one pair, their names after `prefix`.
+void ReportPairs(benchmark::State &state, const LoadPairs &pairs, const std::string &prefix) {
+    const auto report = [&](const char *name, const std::vector<double> &v, double scale) {
+        state.counters[prefix + name + "_min"] = *std::min_element(v.begin(), v.end()) * scale;
+        state.counters[prefix + name + "_median"] = Median(v) * scale;
+        state.counters[prefix + name + "_max"] = *std::max_element(v.begin(), v.end()) * scale;
+    };
+    report("ratio", pairs.ratios, 1);
+    report("bare_ms", pairs.bare, 1000);
+    report("load_ms", pairs.load, 1000);
+}
+
+// The whole library's load sorted by `column`, against the bare query of the same order.
+void LoadSortedAgainstBareQuery(benchmark::State &state, const char *column) {
+    const QString order = QString::fromLatin1(column);
     MakeBigLibrary();
     ClearLibraryView();
     const long before = ResidentKiB();
     const double loadAtStart = LoadAverage1Min();
-    std::vector<double> ratios, bare, load;
-    long bareFaults = 0, loadFaults = 0;
-    const auto timeBare = [&] {
-        const long faults = MinorFaults();
-        bare.push_back(BareListQuerySeconds());
-        bareFaults = MinorFaults() - faults;
-    };
+    LoadPairs pairs{column};
     for (auto _ : state) {
-        const bool bareFirst = ratios.size() % 2 == 0;
-        if (bareFirst)
-            timeBare();
-        const long faults = MinorFaults();
-        load.push_back(LoadLibraryListSeconds());
-        loadFaults = MinorFaults() - faults;
-        if (!bareFirst)
-            timeBare();
-        ratios.push_back(load.back() / bare.back());
-        std::fprintf(stderr, "pair %2zu  %s first  bare %6.1f ms (%5ld faults)  load %6.1f ms (%5ld faults)  ratio %.2f\n",
-                     ratios.size(), bareFirst ? "bare" : "load", bare.back() * 1000, bareFaults, load.back() * 1000,
-                     loadFaults, ratios.back());
-    }
-    const auto report = [&](const char *name, const std::vector<double> &v, double scale) {
-        state.counters[std::string(name) + "_min"] = *std::min_element(v.begin(), v.end()) * scale;
-        state.counters[std::string(name) + "_median"] = Median(v) * scale;
-        state.counters[std::string(name) + "_max"] = *std::max_element(v.begin(), v.end()) * scale;
-    };
-    report("ratio", ratios, 1);
-    report("bare_ms", bare, 1000);
-    report("load_ms", load, 1000);
+        TimePair(
+            pairs,
+            [&] {
+                const BareRun run = RunBareListQuery(LibraryRowsQuery(order));
+                // A query that stopped short would make a flattering floor.
+                if (run.rows != kRows)
+                    std::abort();
+                return run.seconds;
+            },
+            [&] { return LoadLibraryListSeconds(order); });
+    }
+    ReportPairs(state, pairs, "");
     state.counters["rows"] = double(RowPaths().size());
     state.counters["resident_MiB_added"] = double(ResidentKiB() - before) / 1024.0;
     state.counters["loadavg_start"] = loadAtStart;
     state.counters["loadavg_end"] = LoadAverage1Min();
 }
 
+
+// The order the list has at start-up.
+void LoadAgainstBareQuery(benchmark::State &state) {
+    LoadSortedAgainstBareQuery(state, "artist");
+}
 
 void PrefixSearchKeystroke(benchmark::State &state) {
     MakeBigLibrary();
@@ -251,19 +312,58 @@
 }
 
 // The word search's load at 100,000 rows: every row's three texts folded and searched for the
-// words, the matching rows sorted and listed; one word that some rows hold, and one none does.
+// words, the matching rows sorted and listed; words that some rows hold, one none does and one
+// every title holds, in turn, each against its own bare query. Only the search's load is on
+// the benchmark's clock.
 void WordSearchLoad(benchmark::State &state) {
     MakeBigLibrary();
     LoadLibraryView(QStringLiteral("artist"));
     RowPaths();
-    const QString words[] = {QStringLiteral("numero 4242"), QStringLiteral("zzz")};
+    const QString words[] = {QStringLiteral("numero 4242"), QStringLiteral("zzz"), QStringLiteral("titre")};
+    LoadPairs pairs[] = {{"some"}, {"none"}, {"every"}};
+    int listed[] = {0, 0, 0};
+    const double loadAtStart = LoadAverage1Min();
     int turn = 0;
     int found = 0;
     for (auto _ : state) {
-        LoadWordSearchView(words[turn++ % 2]);
-        found += RowPaths().size();
+        state.PauseTiming();
+        const int which = turn++ % 3;
+        // Every search starts from the whole list, as the first one typed does.
+        LoadWholeListView();
+        RowPaths();
+        int bareRows = 0;
+        TimePair(
+            pairs[which],
+            [&] {
+                const BareRun run = RunBareListQuery(LibraryWordsQuery(QStringLiteral("artist"), words[which]));
+                bareRows = run.rows;
+                return run.seconds;
+            },
+            [&] {
+                state.ResumeTiming();
+                const double seconds = WordSearchSeconds(words[which]);
+                state.PauseTiming();
+                return seconds;
+            });
+        listed[which] = RowPaths().size();
+        found += listed[which];
+        // The list must hold as many rows as its statement gives.
+        if (listed[which] != bareRows) {
+            state.SkipWithError("the word search and its bare query disagree");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    for (int which = 0; which < 3; ++which) {
+        // A run stopped by a disagreement may not have come to every search.
+        if (pairs[which].ratios.empty())
+            continue;
+        ReportPairs(state, pairs[which], pairs[which].name + "_");
+        state.counters[pairs[which].name + "_rows"] = listed[which];
     }
     state.counters["found"] = found;
+    state.counters["loadavg_start"] = loadAtStart;
+    state.counters["loadavg_end"] = LoadAverage1Min();
 }
 
 }  // namespace
@@ -328,9 +428,16 @@
 
 BENCHMARK(MigrateFirstLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(LoadAgainstBareQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(LoadSortedAgainstBareQuery, title, "title")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(LoadSortedAgainstBareQuery, album, "album")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(LoadSortedAgainstBareQuery, duration, "duration")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(PrefixSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(FirstLetterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(WordSearchLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Ten pairs for each of its three searches.
+BENCHMARK(WordSearchLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
